Checking whether an export is hidden is too expensive for how often it happens. `IsExportHidden` runs for every export that module lookup finds, and each call puts together a new string from the module and export names and lower-cases all of it, even on a machine that hides no exports. Programs that resolve many exports pay for this again and again. The check should allocate no memory per call once the machine is loaded, and should cost almost nothing when the list is empty. Answers must stay the same, including case-insensitive matching and a fresh list after `ResetProcessState`.

`IsExportHidden` concatenates `module`, "!" and `exportName` into a `std::string`, passes it through `Lower`, and only then asks `hiddenExports` whether it holds the result. The export lookup in modules.cpp calls it whenever it has found a match, so the successful path pays for it every time. Most answers are probably "not hidden", because a hide list is an exception for particular programs. The work is therefore mostly spent on proving an absence.

Take the list `shell32.dll!shbrowseforfoldera`, `shell32.dll!shgetmalloc` and a query for `KERNEL32.dll` and `CreateFileA`. Today the call builds the 24-character `KERNEL32.dll!CreateFileA`, which is too long for the small-string buffer in common standard libraries and so usually means a heap allocation. It lower-cases all 24 characters and then searches the set, although the first character already rules out both entries. With an empty list it does the same building and lower-casing before it looks into an empty set.

The smallest remedy would be to return early when `hiddenExports` is empty. That helps the plain machine, but one hidden export brings the whole cost back for every lookup. I would rather remove the temporary string altogether. The obstacle is that `hiddenExports` is a `std::set<std::string>` with the default comparator, so `count` needs a real `std::string`. Changing the comparator would change `MachineConfig` in the header, which is more than this needs. Walking the set and comparing each entry would avoid the allocation, but it would turn a logarithmic search into a linear one for long lists.

So I keep a vector of `std::string_view` over the set's strings, filled when `Machine()` loads the configuration, and do a binary search in it. Iterating the set yields its entries already sorted, so no extra sort is needed. `CompareHiddenName` compares one entry with the three parts of the wanted name in place, lower-casing one character at a time and stopping at the first difference. For the `KERNEL32.dll` query, the search compares `s` with `k` at the middle entry, then does the same at the remaining one, and answers false after two character comparisons. For `SHELL32.DLL` and `SHGetMalloc`, it starts at the second entry, matches all 23 characters and answers true.

The comparison has to follow exactly the order in which the set sorts its strings, otherwise the binary search can miss entries. `std::string` orders characters as `unsigned char`, so the helper converts both sides to that before it compares them. This matters for bytes above 127 where plain `char` is signed. Length matters too: an entry that ends while the wanted name still has characters sorts before it, and an entry that continues past the wanted name sorts after it. A listed `shell32.dll!shget` therefore does not hide `SHGetMalloc`.

The views borrow from the configuration, so their lifetime needs care. The set's strings stay where they are while `loaded` owns the configuration, and `Machine()` hands it out only as const. `ResetProcessState` clears the views just before it drops the configuration and after the hooks have run, so a hook that asks about an export still gets an answer. `IsExportHidden` must keep calling `Machine()` first, because that call triggers the first load and refills the views after a reset.

I put the vector in a function-local static instead of a namespace-scope variable. A namespace-scope vector may be initialised dynamically, and if another source file's static initialiser had already loaded the machine, that late construction could empty the vector. Hidden exports would then silently become available. A function-local static is constructed on first use, which rules that out.

A test should pin down mixed-case module and export names that match, an export next to a hidden one in sort order, and names that are prefixes of each other in both directions. It should also cover an empty list, and a reset followed by loading a machine with a different list, where the old names are no longer hidden and the new ones are. Those cases exercise the ordering and the lifetime of the views, the two places where this approach could go wrong.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace winhost {
@@ -37,6 +38,29 @@
 std::vector<void (*)()>& ResetHooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// The loaded machine's hiddenExports in their sorted order, as views into its
+// strings: filled when the machine is loaded and emptied before it goes.
+std::vector<std::string_view>& HiddenNames() {
+    static std::vector<std::string_view> names;
+    return names;
+}
+
+// Orders a hidden name against "module!exportName" in lower case, the way
+// std::string orders them, without building that text. Answers below, at or
+// above 0.
+int CompareHiddenName(std::string_view name, const char* module, const char* exportName) {
+    size_t at = 0;
+    for (const char* part : {module, "!", exportName}) {
+        for (; *part != '\0'; ++part, ++at) {
+            if (at == name.size()) return -1;
+            auto held = static_cast<unsigned char>(name[at]);
+            auto wanted = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(*part)));
+            if (held != wanted) return held < wanted ? -1 : 1;
+        }
+    }
+    return at == name.size() ? 0 : 1;
 }
 
 std::string Lower(std::string text) {
@@ -375,6 +399,7 @@
             std::fprintf(stderr, "winhost: %s\n", problem.c_str());
             std::exit(kMachineUnusableExitCode);
         }
+        HiddenNames().assign(loaded->hiddenExports.begin(), loaded->hiddenExports.end());
     }
     return *loaded;
 }
@@ -391,12 +416,24 @@
 
 void ResetProcessState() {
     for (auto hook : ResetHooks()) hook();
+    HiddenNames().clear();
     loaded.reset();
 }
 
+// Asked for every export that is looked up, so it allocates nothing once the
+// machine is loaded.
 bool IsExportHidden(const char* module, const char* exportName) {
-    std::string key = Lower(std::string(module) + "!" + exportName);
-    return Machine().hiddenExports.count(key) != 0;
+    Machine();  // fills HiddenNames on the first load
+    const std::vector<std::string_view>& names = HiddenNames();
+    size_t low = 0, high = names.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = CompareHiddenName(names[middle], module, exportName);
+        if (order == 0) return true;
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
+    return false;
 }
 
 }  // namespace winhost
